On a nearly full disk, an update only fails once it is already being written. download() creates its staging file and starts the transfer, and extract() starts unpacking, without first looking at the free space. The user can wait through much of a large download for nothing.

When the needed size is known beforehand, from the announced package size or from the size the .tar.gz states for its content, both steps should stop before writing. The error should name the folder, the space needed and the space free. If the size or the free space cannot be determined, the update should proceed as it does today.

In download(), the code empties the staging folder, creates it again with createPrivateDirectories and goes straight on to naming and opening the package file. Nothing there asks whether the file system has room for the package. In extract(), the code removes the folder left by an earlier attempt and immediately calls ArchiveExtractor::extract. In both places a full disk only shows up as a write error partway through, probably a "no space left" message that says nothing about how much room is needed.

The sizes are mostly known earlier. UpdateInfo carries the announced package size, with 0 meaning that none was announced. For the unpacked content the manifest offers nothing, but gzip ends with the length of its uncompressed data as four little-endian bytes. For a tarball that length is the tar stream, which is the file content plus headers and padding, so it is a close estimate of what extraction writes.

I put the check in one helper, requireFreeSpace, which uses fs::space from the filesystem library the code already relies on. It compares the available field rather than free, because available is what an unprivileged process may actually use. If fs::space reports an error, or a capacity of 0 as some virtual file systems may do, the helper returns quietly: a missing answer is no reason to refuse an update that might succeed. A needed size of 0 also passes, since available can never be less than 0, so an unannounced size needs no branch of its own.

Placement matters in both methods. In download() the check comes after the staging folder has been emptied and recreated, so an old package no longer counts against the new one and the path exists for fs::space to query. It still comes before the package file is opened, so a refusal leaves no file to discard. In extract() it comes after the earlier unpacked folder is removed, and it queries replacement.parent_path(), because the replacement folder does not exist yet. I considered checking the install's file system during download() as well, but the unpacked size is unknown until the package has arrived, so each step checks only the size it can know.

The trailer has to be read with some care. statedContentSize first requires the two gzip signature bytes, and returns 0 if the file is too short or unreadable, so a missing or foreign file still reaches ArchiveExtractor and fails with that class's own error. A value above ArchiveExtractor::kMaxTotalBytes, which is 1 GiB, also becomes 0. The extractor enforces its own limit on content, and a disk space message would only hide that reason. An archive made of several gzip members states only the last member's length, so the check may let such a file through, but that only brings back today's behaviour.

Take an announced size of 94371840 bytes with 41943040 bytes available in staging. At present the file is opened and the transfer begins, and it can only fail later. With the check, download() throws "Not enough disk space in" followed by the staging path and ": the update needs 90 MiB, 40 MiB free". For extract(), trailer bytes 00 00 00 10 give 268435456, or 256 MiB, so with 100 MiB free the unpacking never starts. A trailer of 00 00 00 50 gives 1.25 GiB, which exceeds the limit and is treated as unknown.

The message rounds the needed size up and the free size down. Otherwise a shortfall of a few kilobytes could print the same number twice and look like nonsense. The error is a std::runtime_error like the others here, so the update notifier, which calls download() and then extract() or openPackage(), needs no new handling.

Tests should pin down that a package with no announced size still downloads, that a normal archive still unpacks, and that a file which is not gzip still gives the extractor's error. The refusal itself depends on the machine's free space, so a reliable test needs a small dedicated file system, such as a size-limited tmpfs, for the staging folder or the install's parent.

@@ -7,7 +7,8 @@
  * launchInstaller() starts a detached bash script that swaps the folders after this process has
  * exited; for a Debian install, openPackage() hands the staged .deb to the desktop opener. Every
  * public step calls _requireUpdatable first, so development builds and unsupported installs fail
- * before any network or disk work.
+ * before any network or disk work. download() and extract() also stop before they write when the
+ * size they need is known and the file system reports less free space than that.
  */
 #include "core/update/update_service.h"
 
@@ -85,6 +86,34 @@
 // lowercases the manifest value first, so an uppercase digest also passes.
 bool isLowerHex64(const std::string& s) {
     return s.size() == 64 && std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Throws when the file system holding `dir` reports less than `needed` bytes available to this
+// user. A file system that gives no answer, or a capacity of 0, is not held against the update.
+// A `needed` of 0 (size unknown) always passes.
+void requireFreeSpace(const fs::path& dir, std::uint64_t needed) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(dir, ec);
+    if (ec || space.capacity == 0 || space.available >= needed) return;
+    // The need is rounded up and the free space down, so the two numbers always differ.
+    constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+    throw std::runtime_error("Not enough disk space in " + dir.string() + ": the update needs " +
+                             std::to_string((needed + kMiB - 1) / kMiB) + " MiB, " +
+                             std::to_string(space.available / kMiB) + " MiB free");
+}
+
+// Returns the unpacked size that a .tar.gz states about itself. A gzip file ends in the length of
+// its content as four little-endian bytes. Returns 0 (unknown) for a file that is not gzip or
+// cannot be read, and for a size over the extractor's limit, which the extractor judges itself.
+std::uint64_t statedContentSize(const fs::path& package) {
+    std::ifstream in(package, std::ios::binary);
+    char magic[2] = {};
+    if (!in.read(magic, sizeof magic) || magic[0] != '\x1f' || magic[1] != '\x8b') return 0;
+    char tail[4] = {};
+    if (!in.seekg(-4, std::ios::end) || !in.read(tail, sizeof tail)) return 0;
+    std::uint64_t size = 0;
+    for (int i = 3; i >= 0; --i) size = (size << 8) | static_cast<unsigned char>(tail[i]);
+    return size <= ArchiveExtractor::kMaxTotalBytes ? size : 0;
 }
 
 // Returns the machine field of uname, such as "x86_64"; if uname fails, the server is sent
@@ -191,6 +220,9 @@
     fs::remove_all(m_config.stagingDir, ec);
     if (!createPrivateDirectories(m_config.stagingDir))
         throw std::runtime_error("Cannot create " + m_config.stagingDir.string());
+    // Checked once the old downloads are gone, so the room they took counts as free. An
+    // unannounced size is 0 and passes.
+    requireFreeSpace(m_config.stagingDir, static_cast<std::uint64_t>(info.size));
     const fs::path file =
         m_config.stagingDir / ("release-" + latest + (packageFormat() == "deb" ? ".deb" : ".tar.gz"));
     // O_EXCL with mode 0600 means this call must create the file. Anything already at the path
@@ -301,6 +333,8 @@
     // Any earlier unpacked folder is removed first. ArchiveExtractor::extract then writes into
     // this path.
     fs::remove_all(replacement, ec);  // what an earlier attempt left
+    // The replacement folder does not exist yet, so its parent is asked for the free space.
+    requireFreeSpace(replacement.parent_path(), statedContentSize(package));
     ArchiveExtractor::extract(package, replacement);
     const fs::path relative = m_config.installation.relativeExecutable;
     struct stat st{};
